With a low base clock, a default time converted to ticks can be larger than the 8 or 16 bits its block moves. The image then holds a number the ECU parameter cannot represent. Default values put into a block's image, and the safety delay restored after a load, should stop at the largest value the block's width and sign allow. Values that already fit must stay as they are.

`setImage` copies each value into the image without looking at the block it belongs to. The image elements are `int32_t`, so a value too large for the parameter is stored without complaint, although the block declares its own `bits` and `sign`. `safeDelayAfterLoad` has the same weakness by another route, because it assigns the result of `msToTicks` straight to `img[0]`. The tick count grows as the base clock shrinks, since one tick lasts as many millionths of a millisecond as the clock's value. `BaseClock` replaces only a stored 0 or less by its default, so a small positive clock is used as it stands.

Take a 30 ms value for an unsigned block with `bits` 16 and a base clock of 400. `msToTicks` gives 75000, and `setImage` stores 75000 today. If the link keeps only the low 16 bits, as it probably does, the ECU gets 9464, which is about 3.8 ms. Under the new lines the image holds 65535, about 26.2 ms, which is the closest the parameter can come. With a clock of 1000 the same time is 30000 ticks, and it is stored as 30000 both before and after.

I put the limit in `setImage` and not in `msToTicks`. `msToTicks` knows neither the width nor the sign of the destination, and its result is also a plain conversion that callers may compare with. `setImage` has the block at hand, and the autocalibration table fills its defaults through it too, so those values get the same protection. Refusing an oversized value would be worse, because the element would keep whatever it held before, and a default is supposed to replace exactly that.

The safety delay has to go through `setImage` as well. With a clock of 20, a loaded delay of 0 is below the minimum, and the hook stores 100000 today; for a 16-bit unsigned block it stores 65535 under the new lines, about 1.3 ms. A clock of 1 shows why limiting the defaults alone is not enough. There 65535 ticks last only about 0.066 ms, so the hook considers even a limited default too short and would overwrite it with 2000000. With the limit in place the hook writes 65535 again, the longest delay the width can express. I limit only the upper end, because too many ticks is the failure a low clock causes, and negative values keep passing through `setImage` unchanged.

A test should set a low base clock, load the defaults and expect 65535 where an unsigned 16-bit block would overflow. It should also check a signed block, where the limit is 32767, and the safety delay with a loaded 0 at clocks of 20 and 1. A case at an ordinary clock should pin down that fitting values are stored exactly, and that a short value list still leaves the remaining elements alone.

@@ -65,15 +65,28 @@
     return img.subspan(size_t(first));
 }
 
+// The largest value the block can move with its width and sign: 255 or 65535 when unsigned, 127 or
+// 32767 when signed.
+static int32_t largestValueOf(const TTransferBlock &b)
+{
+    const int valueBits = (b.bits == 16 ? 16 : 8) - (b.sign ? 1 : 0);
+    return (int32_t(1) << valueBits) - 1;
+}
+
 // Copies values into the block's image from element first on. The shorter of the two sides sets
 // the length: three values into a four-element image leave the fourth as it was, and surplus
 // values are dropped. An offset outside the image writes nothing, since imageFrom then returns an
 // empty span.
+//
+// A value too large for the block is stored as the largest one it can move. Times need this with a
+// low base clock: 30 ms are 75000 ticks at a clock of 400, and a 16-bit block then gets 65535, the
+// nearest time it can hold. Only the upper end is limited; negative values are stored as given.
 void setImage(TTransferContext &ctx, const TTransferBlock &b, std::span<const int32_t> values, int first)
 {
     const std::span<int32_t> img = imageFrom(ctx, b, first);
+    const int32_t largest = largestValueOf(b);
     for (size_t i = 0; i < values.size() && i < img.size(); ++i)
-        img[i] = values[i];
+        img[i] = std::min(values[i], largest);
 }
 
 // Wraps a function that computes default values into a hook for the block table. The table entry
@@ -110,8 +123,12 @@
     // The empty test guards the access to img[0]. A delay of 0 is also below the limit, so a file
     // cannot switch the delay off: it comes back as the same 2 ms that the afterDefaults hook of
     // block 160 sets.
-    if (!img.empty() && injection_blocks::isBelowMinimumDelay(img[0], ctx.dm().GetBaseClock()))
-        img[0] = msToTicks(ctx.dm(), 2);
+    if (!img.empty() && injection_blocks::isBelowMinimumDelay(img[0], ctx.dm().GetBaseClock())) {
+        // setImage keeps the delay within the block's width. At a very low base clock even the
+        // largest value is below the limit, and it must not be replaced by one that does not fit.
+        const std::array<int32_t, 1> delay{msToTicks(ctx.dm(), 2)};
+        setImage(ctx, b, delay);
+    }
 }
 
 // ---- block 161: default injection times, 2.5 ms + 0.1 ms per row in both cells
